The warning dialog tests close each warning with a mouse click on OK or with the close box, but never from the keyboard. The OK button is supposed to take the focus so that a user can dismiss the warning with Return or Space, and a break in that would go unnoticed here. Please cover both keys for each of the four warnings, sending the key to whatever holds the focus. If one of the closing inputs in this test fails to close the dialog, the test should fail with a message instead of blocking forever. The existing mouse and close box checks must stay.

OkAndTheCloseBoxUnloadIt loops over Close::Ok and Close::CloseBox. For the first value the step clicks Command1 with the left mouse button, and for the second it calls close() on the widget. No key is sent in this loop, so it says nothing about a user who answers the warning from the keyboard.

That path deserves its own check because it depends on different things. CommandButton declares that Enter on a focused button presses it, as Space does, and the design of Warning gives the focus to its OK button. A mouse click at Command1 succeeds wherever the focus was beforehand, so it cannot reveal a fault in either the focus or the key handling.

The simplest extension would be two more values in Close, but that enum belongs to benchtest, where the Warnings helper also uses it to choose between a click and a close. Further values there would oblige that helper to handle them, for a need that exists only in this test. I prefer a small local table, closings, in which each row has a name for the trace and a function that performs the input. This matches how the file already describes the dialogs with rows holding a show function, and it removes the if/else from the step. The using declaration for Close then has no purpose and goes away.

The key should go to warning->focusWidget() and not directly to Command1. If it were sent to Command1, the button would receive it even when the dialog had left the focus elsewhere, and the check would pass for a dialog that ignores a real user's Return. A small helper, typeKey, first asserts that some widget has the focus. Without that assertion, a null pointer would let Qt Test choose a receiver by its own rules, which would blur the failure.

With the present lines, how equal to Close::Ok gives one mouse click, how equal to Close::CloseBox gives one close() call, and the loop ends after two passes. With the new table the loop makes four passes. The row "OK by Return" sends Qt::Key_Return to the focus widget, which is expected to be Command1, and "OK by Space" does the same with Qt::Key_Space. I use keyClick, which sends both press and release, because a Qt button reacts to Space only when the key is released. The rows "OK by mouse" and "close box" perform the same two actions as today.

A failed input needs care, because d.show() returns only once the warning has been unloaded. Suppose Space had no effect: the step would finish, the dialog would stay up and the run would block with no message. The same is true today of a click that does nothing. So the step starts a five second single-shot timer before it performs the input. If the dialog still exists when the timer fires, the timer records a failure and closes the dialog, so that d.show() can return. A failed focus assertion in typeKey ends the same way, since it leaves the dialog open.

I considered checking isUnloaded() immediately after the input instead of using a timer. That would assume that the button acts synchronously, which probably holds but is not something this test needs to demand. The timer allows a short delay. The widget is its context object, so destroying the dialog also cancels the timer, and a warning that closes normally leaves nothing behind to fire during a later pass.

The checks after d.show() apply to each row as they stand, because they do not depend on which input closed the dialog. The test name also remains accurate, since Return and Space are two more ways of pressing OK. SCOPED_TRACE now takes the name of the row, so a failure tells whether the mouse, Return, Space or the close box was in use. The parameterised test supplies the warning, so each of the four dialogs goes through all four rows.

@@ -7,6 +7,7 @@
  */
 #include <QFontMetrics>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-using benchtest::Close;
+// One way for a user to close a warning.
+struct Closing {
+    const char* name;  // shown when a check fails
+    std::function<void(ui::Warning*)> act;
+};
+
+// The key goes to whatever holds the focus, as a typed one does, so it presses OK only if the
+// dialog has given OK the focus.
+void typeKey(ui::Warning* warning, Qt::Key key) {
+    ASSERT_NE(warning->focusWidget(), nullptr);
+    QTest::keyClick(warning->focusWidget(), key);
+}
+
+const Closing closings[] = {
+    {"OK by mouse", [](ui::Warning* w) { QTest::mouseClick(w->Command1, Qt::LeftButton); }},
+    {"OK by Return", [](ui::Warning* w) { typeKey(w, Qt::Key_Return); }},
+    {"OK by Space", [](ui::Warning* w) { typeKey(w, Qt::Key_Space); }},
+    {"close box", [](ui::Warning* w) { w->close(); }},
+};
 
 // The name does double duty: onModal gets it to pick the dialog, and the test suite uses it as the
 // case's suffix, so it must be unique and hold only letters, digits and underscores. Of the client
@@ -145,17 +164,20 @@
 
 TEST_P(WarningTest, OkAndTheCloseBoxUnloadIt) {
     const Design& d = GetParam();
-    for (Close how : {Close::Ok, Close::CloseBox}) {
-        SCOPED_TRACE(testing::PrintToString(how));
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         // Becomes null by itself once the widget is destroyed, so it can be tested safely after
         // the dialog has gone.
         QPointer<QWidget> up;
         uitest::onModal(d.name, [&](QWidget* w) {
             up = w;
-            if (how == Close::Ok)
-                QTest::mouseClick(static_cast<ui::Warning*>(w)->Command1, Qt::LeftButton);
-            else
+            // An input that does not close the dialog would leave the show call blocked for ever,
+            // so the dialog gets five seconds. Destroying it cancels the timer.
+            QTimer::singleShot(5000, w, [w] {
+                ADD_FAILURE() << "the warning is still open";
                 w->close();
+            });
+            closing.act(static_cast<ui::Warning*>(w));
         });
         d.show();  // returns only once the warning has been unloaded
         ASSERT_FALSE(up.isNull());
